When a card built with worker threads differs from the serial one, the byte-for-byte test reports only that a comparison was false. The failure should say where the two cards first differ, which bytes stand there and how long each card is, so the fault can be traced.

The serial and parallel cards are compared with EXPECT_TRUE(parallel.card == serial.card). The operator== yields a plain bool, so when the check fails, googletest can print only the expression, the actual value false and the expected value true. SCOPED_TRACE(workers) adds the worker count, but nothing says whether the card is cut short, has one wrong byte or goes wrong from an early offset. Those cases probably point to different faults, and telling them apart today means rerunning the build and comparing the cards by hand.

EXPECT_EQ on the two strings would be the shortest change, and the neighbouring checks on boxes and statuses use it. However, a card is binary data, and EXPECT_EQ would print both cards in full as escaped text, which buries the one useful position. I prefer a small function that returns testing::AssertionResult. EXPECT_TRUE accepts it directly and adds its message to the failure, and the check stays exactly as strict, because success still depends on the same == between the strings.

The case that needs care is a card that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset can equal one card's size, and reading a byte there would be wrong. The message names the end of the card in that case. Bytes go through unsigned char, so values above 127 do not appear as negative numbers.

For example, if the parallel card were "ABC" and the serial one "ABD", the present check says only false. The new message gives offset 2, byte 67 against byte 68, and sizes 3 and 3. If the parallel card were "AB" and the serial one "ABD", it gives offset 2, the end of the card against byte 68, and sizes 2 and 3. Equal cards pass without a message, so the loop over 1 and 8 workers still pins down byte equality and needs no further case.

@@ -36,6 +36,23 @@
     std::vector<std::string> boxes;
     std::vector<std::string> statuses;
 };
+
+// Whether two cards are the same byte for byte; when they are not, the
+// message tells where they first differ instead of printing them whole.
+testing::AssertionResult same_card(const std::string& got, const std::string& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    // One card may be the beginning of the other.
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    const auto byte_at = [at](const std::string& bytes) {
+        return at < bytes.size() ? "byte " + std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("the end of the card");
+    };
+    return testing::AssertionFailure() << "the cards first differ at offset " << at << ": got " << byte_at(got)
+                                       << ", expected " << byte_at(want) << " (sizes " << got.size() << " and "
+                                       << want.size() << ")";
+}
 
 class ParallelBuild : public cardtest::CardTest {
 protected:
@@ -90,7 +107,7 @@
         SCOPED_TRACE(workers);
         const Outcome parallel = build_with(workers, lines);
         EXPECT_EQ(parallel.result, BuildResult::built);
-        EXPECT_TRUE(parallel.card == serial.card);
+        EXPECT_TRUE(same_card(parallel.card, serial.card));
         EXPECT_EQ(parallel.boxes, serial.boxes);
         EXPECT_EQ(parallel.statuses, serial.statuses);
     }
